The comparison of the danger rules with their plain expressions draws the same 150000 generated texts on every run, so no run can look at others without changing the source, and a failure prints only the text. Let whoever runs the tests choose the seed through DANGER_PATTERN_SEED and the number of texts through DANGER_PATTERN_TEXTS, with today's values when they are not set. A malformed setting, or zero texts, should fail the test. Failures should state the settings that repeat them. A run shorter than today's should skip the minimum match count per rule.

The generated comparison seeds `std::mt19937` with the literal 20240611 and loops while `i < 150000`. For each text it collects the codes whose plain expression matches, and then requires `codes(text)` to give the same list. Both numbers are fixed in the source, so a second run of the same build draws the same texts as the first. That is right for a routine run, because a result that varies from run to run is hard to trust. It also means that running the test again never examines anything new.

The gap matters because this comparison is a broad check on `DangerPattern::detect`. The header promises that every rule reads the text in one pass, so the real search is probably built differently from the plain expressions, and random near misses are a good way to find a disagreement between the two. Someone who has just changed a rule would want to try several seeds, or a much longer run, before trusting it. Today that means altering the two literals and remembering to restore them.

Failure output has a related weakness. Both assertions in the loop print only `text`. The text can contain a carriage return, a vertical tab or a no-break space, which are hard to tell apart on a terminal, so copying it into a new case is error-prone. Once the seed can vary, the text alone is even less helpful, because the reader also has to know which run produced it. The seed and the number of texts drawn so far identify the failure exactly.

I read both settings from the environment. A command-line flag would need a `main` that parses it, and the test binary probably takes its `main` from the test library, so a flag would reach beyond this test. Drawing a fresh seed from `std::random_device` on every run would find more over time, but it would make routine runs unpredictable. Explicit variables leave the default run as it is: with neither variable set, the seed is still 20240611 and the loop still covers 150000 texts.

Reading a setting goes into `setting_from_raw`, which takes the raw pointer and a fallback. Taking the pointer, and not the variable's name, lets a test exercise the parsing without changing the process environment. A null pointer, which `std::getenv` returns for an unset variable, gives the fallback. Anything else must be a complete decimal number that fits `std::uint32_t`; otherwise the function returns `std::nullopt`. That range suits `std::mt19937`, which is a 32-bit generator, and it is ample for a number of texts.

I use `std::from_chars` because it is strict in the ways that matter here. It skips no leading white space, accepts no plus sign, and reports an overflow through its error code. It does stop quietly at the first character that is not a digit, so the helper also checks that the returned pointer is at the end of the text. With `std::strtoul`, a negative number would wrap to a large positive one, and the run would use a seed that nobody asked for.

A bad setting has to fail the test and must not fall back to the default. If `12x` silently became 20240611, the person would believe that seed 12 had been tried. The same reasoning applies to a number of texts equal to zero: the loop would compare nothing and the test would pass. The generated test therefore asserts at its start that the seed parsed, and that the number of texts parsed and is above zero. Zero remains a valid seed.

As an example, take DANGER_PATTERN_SEED=7 with DANGER_PATTERN_TEXTS=1000. Under the present lines both variables are ignored, and the test draws 150000 texts from seed 20240611. Under the new lines it draws 1000 texts from seed 7. If the loop index were 411 when a disagreement appeared, the message would begin with DANGER_PATTERN_SEED=7 DANGER_PATTERN_TEXTS=412, followed by the text. The count is the index plus one, so a run with those settings ends exactly on the failing text.

This replay works because the number of texts only bounds the loop and never enters the generator. The first 412 texts of a run are the same whether the run is meant to stop at 412 or at 150000. There is one limit: the results of `std::uniform_int_distribution` depend on the standard library, and the order in which the operands around `+` draw their numbers is left to the compiler. A seed is therefore repeatable within one build, not across toolchains, and the comment on the settings should say so.

The last loop requires at least 20 matching texts for every rule, which guards against vocabularies that never come near a match. A replay of 412 texts could fail that check for some rule although nothing is wrong. I return before it when fewer texts than the default are requested, and keep it at 20 for runs of the default length or longer. Scaling the threshold down would leave small runs with a bound of zero or one, which says nothing. Its message also gains the settings, since a different seed could in principle fall short.

Larger runs touch two types as well. The loop index becomes `std::uint32_t` to match the limit, and because it counts from zero with a strict comparison, it ends properly even at the largest accepted value. The per-rule counters in `matched` are `int` today; a counter can never exceed the number of texts, so `std::uint32_t` is wide enough for them too. The minimum is then written as `20u`, which avoids comparing signed with unsigned.

The parsing deserves a small table of its own. It should pin down that an unset variable gives the fallback, that 0 and 4294967295 are accepted, and that 4294967296 is refused as one too large. It should also refuse a minus sign, a plus sign, white space on either side, trailing letters, a fraction and hexadecimal notation. The comparison itself needs no new expectation: both assertions in the loop keep their conditions, and the default run checks the same texts against the same rules.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/regex.hpp"
@@ -19,6 +26,20 @@
 }
 
 using Codes = std::vector<std::string>;
+
+// The number that the environment variable with the value `raw` asks for, or
+// `fallback` when it is not set (`raw` is null). No value when `raw` is
+// anything but decimal digits or does not fit: a mistyped setting must fail
+// the test that reads it, not run it with a number nobody asked for.
+std::optional<std::uint32_t> setting_from_raw(const char* raw, std::uint32_t fallback) {
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
 
 TEST(DangerPatternTest, Examples) {
   struct Row {
@@ -272,7 +293,40 @@
   for (const auto& row : rows) EXPECT_EQ(codes(row.text), row.expected) << row.name;
 }
 
+TEST(DangerPatternTest, SettingsOfTheGeneratedTextsAreReadExactly) {
+  struct Row {
+    const char* raw;
+    std::optional<std::uint32_t> expected;
+  };
+  const Row rows[] = {
+      {nullptr, 7u},
+      {"0", 0u},
+      {"412", 412u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"12x", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(setting_from_raw(row.raw, 7), row.expected) << (row.raw != nullptr ? row.raw : "not set");
+  }
+}
+
 TEST(DangerPatternTest, AgreesWithThePlainRulesOnGeneratedTexts) {
+  // DANGER_PATTERN_SEED and DANGER_PATTERN_TEXTS choose other texts and how
+  // many of them. One seed gives the same texts on every run of one build;
+  // another compiler or standard library may draw others from it.
+  constexpr std::uint32_t kDefaultTexts = 150000;
+  const auto seed = setting_from_raw(std::getenv("DANGER_PATTERN_SEED"), 20240611);
+  const auto texts = setting_from_raw(std::getenv("DANGER_PATTERN_TEXTS"), kDefaultTexts);
+  ASSERT_TRUE(seed.has_value()) << "DANGER_PATTERN_SEED is not a 32-bit number";
+  ASSERT_TRUE(texts.has_value() && *texts > 0) << "DANGER_PATTERN_TEXTS is not a 32-bit number above 0";
+
   // The rules as users read them, searched directly: on short texts they are
   // quick, so every generated text must get the same hits from both.
   // A word starts (s) and ends (e) where no ASCII letter, digit or
@@ -315,29 +369,36 @@
   };
   const std::vector<std::string> separators = {" ", " ", " ", "", "", "  ", "\t", "\n", "\r\n", "\r", "\v",
                                                "\u00A0", "\u2028", "_", "0", "\u4E2D"};
-  std::mt19937 random(20240611);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<std::size_t> vocabulary(0, vocabularies.size() - 1);
   std::uniform_int_distribution<std::size_t> separator(0, separators.size() - 1);
   std::uniform_int_distribution<int> length(0, 10);
   auto word = [&](const std::vector<std::string>& words) {
     return words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(random)];
   };
-  std::map<std::string, int> matched;
-  for (int i = 0; i < 150000; ++i) {
+  std::map<std::string, std::uint32_t> matched;
+  // The settings that give the first `count` texts of this run again.
+  auto replay = [&](std::uint32_t count) {
+    return "DANGER_PATTERN_SEED=" + std::to_string(*seed) + " DANGER_PATTERN_TEXTS=" + std::to_string(count) + ": ";
+  };
+  for (std::uint32_t i = 0; i < *texts; ++i) {
     const auto& words = vocabularies[vocabulary(random)];
     std::string text = word(words);
     for (int n = length(random); n > 0; --n) text += separators[separator(random)] + word(words);
     Codes expected;
     for (const auto& [code, regex] : rules) {
       MatchOutcome outcome = regex.search(text);
-      ASSERT_NE(outcome, MatchOutcome::error) << text;
+      ASSERT_NE(outcome, MatchOutcome::error) << replay(i + 1) << text;
       if (outcome == MatchOutcome::matched) expected.push_back(code);
     }
-    ASSERT_EQ(codes(text), expected) << text;
+    ASSERT_EQ(codes(text), expected) << replay(i + 1) << text;
     for (const auto& code : expected) ++matched[code];
   }
+  // A shorter run, such as the replay of a failure, may rightly match a rule
+  // less often.
+  if (*texts < kDefaultTexts) return;
   for (const auto& [code, expression] : plain) {
-    EXPECT_GE(matched[code], 20) << code << ": too few generated texts match it to compare";
+    EXPECT_GE(matched[code], 20u) << replay(*texts) << code << ": too few generated texts match it to compare";
   }
 }
 
